In the table fuzz target, seven tables stop as soon as their rows are read: town-hall levels, experience levels, login rewards, charge rewards, the league, effects and projectiles. Their follow-up step does nothing, so a malformed file can leave odd records behind and no code ever reads them. After parsing one of these tables, the target should use the result through the game's own lookups, including lookups for values the file is unlikely to contain. Inputs saved for the target must keep reaching the same tables.

Each entry of `kTables` pairs a row function with a step to run after parsing. For seven entries that step is `nothing`, an empty function that exists because the entry point calls the slot with no null check. These entries are hall levels, experience levels, login rewards, charge rewards, the league, effects and projectiles. For them the target exercises reading the cells and storing the records, but no step of their own looks at what was stored.

That leaves a real gap, because a bad row does not have to fail while it is being read. It can leave a count that disagrees with its list, a text that is not properly terminated, or a key that a lookup handles badly. Such a record only causes trouble when something consumes it. The neighbouring entries for buildings and battle points already have a real step, so the pairing supports this and only the seven slots need filling.

I give each of the seven tables its own small step instead of one generic routine. The tables have different shapes: hall levels and login rewards are maps keyed by number, effects and projectiles are maps keyed by name, charge rewards expose a single record, and the league has one record with two schedule questions. A shared template would need so many special cases that it would be harder to read than seven short functions. Once every slot has a real step, `nothing` has no user left. I remove it together with its comment, since an unused function in an unnamed namespace would only cause a compiler warning.

The two map tables with numeric keys are walked through their getters, and each stored key goes back through its lookup. For hall levels I also ask for 0, which is never used as a key, and for 0x80000000, one past the largest signed 32-bit value. The experience table offers no getter in its header, so I ask `findNextLevelExp` about the fixed levels 0, 1, 2, 100 and 0x80000000. That covers the start of a short table, a point probably beyond most fuzzed ones, and a value that turns negative if it is ever treated as signed.

Login rewards matter most, because their records carry nested data. Each entry has seven days, and each day has a `count` and ten slots of lottery ids. The new step reads the first `count` ids of every day and passes each to `findLottery`, as a consumer of the table would. I deliberately do not clamp the loop to ten. A count above ten would be a defect in filling the record, and a clamp here would hide it from the sanitizers. The lottery table is probably empty during such an input, so the lookups themselves find nothing, but the ids still have to be read.

Take a login reward file with one row for hall level 3 whose first day lists the lottery ids 5 and 9, the other days being empty. Today the slot holds `nothing`, so neither id is read after parsing. With the new step, `findLoginReward(3)` runs, then `findLottery(5)` and `findLottery(9)`, the six empty days add no calls, and `findLoginReward(0)` comes last. If the file yields no rows, only `findLoginReward(0)` runs.

Effects and projectiles are stored under their names. I look each record up by its own `Name` array instead of the map key, because building a string from the array also reads the text up to its terminator. An effect file with a single row named "smoke" gets no lookup today. Under the new step it gets `findEffect("smoke")` and then `findEffect("")`, a name that no stored effect has.

Charge rewards and the league need a little care, since an input may leave no record at all. `getChargeRewardEntry` returns a pointer, so the step returns early when it is null. It still has to be checked that this function copes with an empty table, though the game probably meets that case whenever the file is missing. The card ids are 32 bits wide while `findCard` takes one byte, so I narrow them with an explicit cast. For the league, `findQuest` without arguments gives the league record, and I ask `checkSignupOpen` and `checkFightOpen` about 0 and 0x80000000 only when that record exists.

The order and number of entries in `kTables` must not change, because an entry's position decides which table a saved input reaches. Only the second member of the seven pairs changes, so every row function stays where it is. Inputs for these tables do a little more work than before, but it grows only with the number of stored records and listed rewards.

A check of this change should run one small valid file and one empty file through each of the seven entries under the address and undefined-behaviour sanitizers. The valid login reward file should list at least two ids for one day, so that the inner loop actually runs. The empty files pin down the null checks and the lookups in empty tables.

@@ -25,9 +25,52 @@
     void (*after)();
 };
 
-// Fills the slot of tables without a follow-up step, since the entry point calls it with no null
-// check.
-void nothing() {}
+// Looks up each stored level, then 0, which is never a key, and one past the largest signed value.
+void afterHallLevels() {
+    for (auto& [level, entry] : Game::getHallLevelTable()) Game::findHallLevel(level);
+    Game::findHallLevel(0);
+    Game::findHallLevel(0x80000000u);
+}
+// This table has no getter, so fixed levels stand in for its rows.
+void afterExpLevels() {
+    for (uint32_t level : {0u, 1u, 2u, 100u, 0x80000000u}) Game::findNextLevelExp(level);
+}
+// Reads the day lists as a user of the table does. The loop trusts count on purpose: a count larger
+// than the list is a defect that the sanitizers should see.
+void afterLoginRewards() {
+    for (auto& [hall, entry] : Game::findLoginRewardTable()) {
+        Game::findLoginReward(hall);
+        for (const Game::LoginRewardDay& day : entry->Days) {
+            for (uint32_t i = 0; i < day.count; ++i) Game::findLottery(day.reward[i]);
+        }
+    }
+    Game::findLoginReward(0);
+}
+// The card ids have 32 bits in the record, but findCard takes one byte.
+void afterChargeRewards() {
+    const Game::ChargeRewardEntry* entry = Game::getChargeRewardEntry();
+    if (!entry) return;
+    Game::findCard(static_cast<uint8_t>(entry->RewardExpCardId));
+    Game::findCard(static_cast<uint8_t>(entry->RewardProCardId));
+}
+// findQuest without arguments gives the league record, not a quest.
+void afterLeague() {
+    if (!Game::findQuest()) return;
+    for (uint32_t value : {0u, 0x80000000u}) {
+        Game::checkSignupOpen(value);
+        Game::checkFightOpen(value);
+    }
+}
+// These two look records up by their own Name, not by the map key, so that the array is read up to
+// its terminator.
+void afterEffects() {
+    for (auto& [key, effect] : Game::getEffectTable()) Game::findEffect(effect->Name);
+    Game::findEffect("");
+}
+void afterProjectiles() {
+    for (auto& [key, shot] : Game::getProjectileTable()) Game::findProjectile(shot->Name);
+    Game::findProjectile("");
+}
 void afterObstacles() {
     Game::convert_obstacle_table();
     Game::create_decoration_table();
@@ -47,8 +90,8 @@
 // reaches.
 const Table kTables[] = {
     {Game::new_building_callback, Game::convert_building_table},
-    {Game::new_hall_level_callback, nothing},
-    {Game::new_explevel_callback, nothing},
+    {Game::new_hall_level_callback, afterHallLevels},
+    {Game::new_explevel_callback, afterExpLevels},
     {Game::new_battle_point_callback, afterBattlePoints},
     {Game::new_character_callback, Game::convert_character_table},
     {Game::new_hero_callback, Game::convert_hero_table},
@@ -59,14 +102,14 @@
     {Game::new_treasure_callback, Game::convert_treasure_table},
     {Game::new_android_pay_callback, Game::convert_android_pay_table},
     {Game::new_lottery_callback, Game::convert_lottery_table},
-    {Game::new_login_reward_callback, nothing},
-    {Game::new_charge_reward_callback, nothing},
+    {Game::new_login_reward_callback, afterLoginRewards},
+    {Game::new_charge_reward_callback, afterChargeRewards},
     {Game::new_announcement_callback, Game::convert_announcement_table},
-    {Game::new_league_callback, nothing},
+    {Game::new_league_callback, afterLeague},
     {Game::new_decoration_callback, Game::convert_decoration_table},
     {Game::new_obstacle_callback, afterObstacles},
-    {Game::new_effect_callback, nothing},
-    {Game::new_projectile_callback, nothing},
+    {Game::new_effect_callback, afterEffects},
+    {Game::new_projectile_callback, afterProjectiles},
     {Game::new_trap_callback, Game::convert_trap_table},
     {Game::new_quest_callback, afterQuests},
     {Game::new_quest_dialogue_callback, Game::convert_res_quest_dialogue_table},
